A picture handed to SetClientImage after PlanFrame but before the matching Draw can be lost. The plan does not contain the area it touches, yet Draw clears the whole pending area, so the framebuffer may go on showing the old picture there until something else redraws that spot.

Callers should be free to set pictures at that moment. Whatever part of the change Draw has not painted should stay pending and turn up in the next plan, without repainting more than needed. When pictures are set before planning, plans and drawn frames should stay as they are.

The comment at the top of the file states the weakness itself: a picture set between PlanFrame and Draw is missing from the plan, yet Draw clears its pending area. Draw paints the rectangles of plan.Region, takes plan.Frame as the new reference and then calls pending_.Clear() unconditionally. That call is right only if everything in pending_ has gone into the plan, and nothing checks that. The ordering rule exists only as a sentence that a caller has to know.

The loss lasts beyond one frame. The views are compared with the last drawn frame, so a missed view change would be noticed later, but the pictures have no such comparison. The pending area is the only record that a picture changed. Once it is cleared, the next plan has no reason to include that place, and the stale pixels stay until some other change happens to cover them.

Suppose the plan holds one rectangle, X 0, Y 0, 200 wide and 300 high, and a picture set afterwards changes the rectangle at X 100, Y 100, 200 wide and 100 high. Today Draw paints the planned rectangle and forgets the other one. Drawing uses the pictures that the renderer holds at that moment, so the left half of the changed area already shows the new picture. The right half, from X 200 to X 300, keeps the old one, and nothing is left to correct it. If the two rectangles did not meet at all, the whole change would be lost.

What Draw has really settled is therefore the pending area inside plan.Region, whether the picture came before or after planning. So I subtract the planned rectangles from the pending ones and keep the remainder. In the example, AddOutside finds the shared part at X 100, Y 100, 100 by 100. The strips above, below and to the left are empty, and only the strip at X 200, Y 100, 100 by 100 remains. It stays in pending_, and the next plan picks it up.

Another way would be for Draw to add the late areas to its own region and paint them at once. I decide against that because a caller can read plan.Region before handing the plan over. The frame presenter, for instance, holds the plan in a variable before it calls Draw. If Draw painted beyond the region it was given, such a caller would probably present too little. With the remainder carried over, Draw still paints exactly the plan, and the next plan announces the rest. A late picture may appear in two steps, which is better than appearing only in part for good.

A third way would be to remember in the plan which pending rectangles it took in. That needs another field in Plan, and it would also repaint areas that the current drawing already brought up to date. Comparing geometry needs no new state. PixelRegion merges touching rectangles into their bounding box, so a planned hole in the middle of a pending rectangle leaves four strips that grow back into the whole rectangle. That repaints a little too much but misses nothing.

The usual order must behave as it does now. PlanFrame joins the pending areas into the region, and merging there only enlarges rectangles, so each pending rectangle lies inside a planned one. Remainder then returns an empty region, just as Clear leaves one today. If Draw receives a plan with an empty region, nothing is subtracted and a late picture stays pending in full.

The first frame needs some care. Before the first Draw the plan holds only the framebuffer's own rectangle. If a picture's area reached past the framebuffer's edge, the part outside would count as unpainted and cause a pointless second plan. With a framebuffer 400 wide, a pending area 500 wide would leave a strip 100 wide that no pixel belongs to. I have not checked whether the renderer can report such an area, so Remainder first clips to the framebuffer and skips what is empty afterwards. PlanFrame and Draw both take that rectangle from WholeArea, so they agree on what the whole area is. The comment at the top has to change as well, because its warning no longer holds.

A test should make a plan, set a picture that touches a place outside plan.Region, call Draw, and check that the next plan is not empty and encloses that place. After drawing that plan, the pixels should match a full drawing, and a further plan for the same form should be empty. A second case should set the picture between the very first plan and its Draw and expect nothing left over. A third should set it before planning and confirm that one Draw is enough.

@@ -2,19 +2,66 @@
  * Keeps the drawn client area in a framebuffer and redraws just the parts that changed.
  * SetClientImage collects the areas that new pictures touch, PlanFrame joins them with the
  * differences between the views and the last drawn frame, and Draw carries out the plan and makes
- * its frame the new reference. Pictures have to be set before PlanFrame: one set between it and
- * Draw would be missing from the plan, yet Draw clears its pending area.
+ * its frame the new reference. A picture may also be set between PlanFrame and Draw: Draw shows it
+ * where the plan has something to draw, and the rest of its area stays pending for the next plan.
  */
 #include "render/gl/client_composer.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "render/gl/client_area.h"
 #include "render/gl/frame_difference.h"
 #include "render/gl/scene_digest.h"
 
 namespace quadrop {
+
+namespace {
+
+PixelRect WholeArea(const TextureFramebuffer& framebuffer) {
+  return {0, 0, framebuffer.Width(), framebuffer.Height()};
+}
+
+// Appends to `parts` what of `area` lies outside `hole`: strips above, below, left and right.
+void AddOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& parts) {
+  const PixelRect shared = Intersection(area, hole);
+  if (IsEmpty(shared)) {
+    parts.push_back(area);
+    return;
+  }
+  const PixelRect strips[] = {
+      {area.X, area.Y, area.Width, shared.Y - area.Y},
+      {area.X, shared.Bottom(), area.Width, area.Bottom() - shared.Bottom()},
+      {area.X, shared.Y, shared.X - area.X, shared.Height},
+      {shared.Right(), shared.Y, area.Right() - shared.Right(), shared.Height},
+  };
+  for (const PixelRect& strip : strips) {
+    if (!IsEmpty(strip)) parts.push_back(strip);
+  }
+}
+
+// What of `pending` lies within `bounds` and was not covered by `drawn`.
+PixelRegion Remainder(const PixelRegion& pending, const PixelRegion& drawn,
+                      const PixelRect& bounds) {
+  PixelRegion rest;
+  for (const PixelRect& r : pending.Rects()) {
+    const PixelRect inside = Intersection(r, bounds);
+    if (IsEmpty(inside)) continue;
+    std::vector<PixelRect> parts{inside};
+    for (const PixelRect& hole : drawn.Rects()) {
+      std::vector<PixelRect> outside;
+      for (const PixelRect& part : parts)
+        AddOutside(part, hole, outside);
+      parts = std::move(outside);
+    }
+    for (const PixelRect& part : parts)
+      rest.Add(part);
+  }
+  return rest;
+}
+
+}  // namespace
 
 ClientComposer::ClientComposer(SceneRenderer& renderer, int width, int height)
     : renderer_(renderer), framebuffer_(width, height) {
@@ -35,7 +82,7 @@
   plan.Frame = ListFrame(window);
   // Before the first Draw there is no frame to compare with, so the whole area is planned.
   if (!drawn_) {
-    plan.Region.Add({0, 0, framebuffer_.Width(), framebuffer_.Height()});
+    plan.Region.Add(WholeArea(framebuffer_));
     return plan;
   }
   plan.Region = ChangedRegion(*drawn_, plan.Frame);
@@ -78,7 +125,8 @@
   for (const PixelRect& r : plan.Region.Rects())
     DrawClientRegion(plan.Frame, renderer_, r);
   drawn_ = std::move(plan.Frame);
-  pending_.Clear();
+  // The region was drawn with the pictures as they are now; only what lies outside it is owed.
+  pending_ = Remainder(pending_, plan.Region, WholeArea(framebuffer_));
 }
 
 }  // namespace quadrop
